`nxfax --job` wants a JOB-URI, but nxfax offers no way to find out which of your jobs the fax queues hold or what their URIs are. Add a `--list-jobs` option that prints your held fax jobs, oldest first, one line per job: the URI that `--job` takes, the queue and the job's name, separated by tabs. It should work on a machine without a display, print nothing and exit 0 when no job is held, and report an unusable print server on stderr with status 4. It takes no other argument. The help text should describe it.

The usage text offers `nxfax --job JOB-URI`, described as choosing the recipients of a job that the fax queue holds, yet none of the usage forms tells the user where that URI comes from. `RunHeldJob` passes the string straight to `JobIdFromUri`, so the caller has to know it beforehand. Someone working in a terminal or a script must obtain it from another tool and work out which held jobs are fax jobs. The program already talks to the print server about those jobs, so it is the natural place to answer the question.

The held-jobs library has what I need. `LocalServer::ListHeldJobs` returns the caller's own pending-held jobs on our queues, oldest first, and each `HeldJob` carries `uri`, `queue` and `name`. I therefore only connect, ask and print, with no filtering or sorting of my own. The listing includes jobs that already carry a ticket, because they are held too and their owner may want to open them again.

The main decision is where to handle the option. The first pass over `argv` in `main` runs before `QApplication` is constructed, and its comment already says that the help and the pictures must not fail on a machine without a display. A list of jobs belongs in the same group. I could parse it with the other options later and force the offscreen platform, as `--screenshots` does, but that would start Qt for a few lines of text. Returning from the first pass avoids this, and the comment there has to name the job list as well.

That position also dictates how errors are reported. `ShowError` builds a `QMessageBox` and blocks in `exec`, which cannot be used without a `QApplication` and would be wrong for a script in any case. When `Connect` returns null or `ListHeldJobs` returns false, the reason goes to stderr with the `nxfax:` prefix, and the status is `kExitSetup`, which is 4. The comment above the exit constants and the exit status paragraph of the help speak of a document, job or queue, so both must also mention the print server and the successful list.

Returning from the first pass means that other arguments would go unexamined. Ignoring them silently would mislead: `nxfax --list-jobs --queue fax` looks like a filter, and printing the jobs of all fax queues would be a wrong answer. I therefore accept the option only when `argc` is 2 and otherwise return `Usage`, which prints its message and gives status 3. Arguments are taken in order, so `--help --list-jobs` still prints the help, while `--list-jobs --help` is a usage error. As with `--help`, the word is recognised even where it stands as another option's value, which is acceptable for such an unlikely queue or file name.

The output should be easy to split, so the fields are separated by tabs. A job name is free text chosen by an application, and a tab or newline in it would break a format of one line per job. I replace every byte below 0x20 in the name with a space. UTF-8 names are unaffected, because the bytes of their multibyte characters are all 0x80 or above. The comparison goes through `unsigned char`, since a plain `char` may be signed and would make those bytes look negative.

Take a held job with the URI `ipp://localhost/jobs/12` on the queue `fax`, whose name is `Invoice`, a tab, then `May`. Today no form in the usage text reveals that URI. With the option, `nxfax --list-jobs` prints the URI, a tab, `fax`, a tab and `Invoice May`, then exits with 0. The first field can be given to `--job` unchanged. With no held job, the loop prints nothing and the status is still 0, so a script can tell an empty list from a failure.

A test should pin down four things: the three fields and their order for a held job, empty output with status 0 when nothing is held, status 4 with a message on stderr when the server cannot be reached, and status 3 when a further argument follows the option. It should run with no display set, since that is the property most easily lost if the option is later moved behind `QApplication`.

@@ -2,6 +2,7 @@
 //
 //   nxfax [--queue NAME] [--ppd FILE] [--bundles DIR] [FILE]
 //   nxfax --job JOB-URI [--ppd FILE] [--bundles DIR]
+//   nxfax --list-jobs
 //   nxfax --screenshots DIR [--lang en|ja] [--ppd FILE] [--bundles DIR]
 #include <QApplication>
 #include <QDir>
@@ -27,8 +28,8 @@
 namespace {
 
 // Status 1 means the file dialog was closed without a choice, 3 a command line error and 4 a
-// document, job or queue that could not be used; success returns 0 for help, or whatever
-// QApplication::exec returns once the window is shown.
+// document, job, queue or print server that could not be used; success returns 0 for help and the
+// job list, or whatever QApplication::exec returns once the window is shown.
 constexpr int kExitCancelled = 1;
 constexpr int kExitUsage = 3;
 constexpr int kExitSetup = 4;
@@ -36,6 +37,7 @@
 const char kUsage[] =
     "Usage: nxfax [OPTION]... [FILE]\n"
     "  or:  nxfax --job JOB-URI [OPTION]...\n"
+    "  or:  nxfax --list-jobs\n"
     "  or:  nxfax --screenshots DIR [--lang en|ja] [OPTION]...\n"
     "Sends FILE (PDF, PostScript or an image; chosen in a file dialog when not given) as a fax\n"
     "through a print queue that uses the fax PPD.\n"
@@ -43,14 +45,18 @@
     "  -q, --queue NAME      send to this queue (default: the one used last, else the first)\n"
     "  -j, --job JOB-URI     choose the recipients of your job that the fax queue holds; Send\n"
     "                        releases it, Cancel cancels it\n"
+    "      --list-jobs       print your jobs that the fax queues hold, oldest first: the URI for\n"
+    "                        --job, the queue and the job's name, separated by tabs; takes no\n"
+    "                        other argument\n"
     "  -p, --ppd FILE        use this PPD instead of the queue's\n"
     "  -b, --bundles DIR     load the plug-ins from DIR (default: the installed ones)\n"
     "      --screenshots DIR render every panel, window and alert to DIR as PNG files\n"
     "      --lang en|ja      the language of the windows (default: the user's locale)\n"
     "  -h, --help            show this help and exit\n"
     "\n"
-    "Exit status: 0 the window was closed (or the pictures written), 1 no file chosen, 3 bad\n"
-    "command line, 4 the document, the job or the queue could not be used.\n";
+    "Exit status: 0 the window was closed (or the list or the pictures written), 1 no file\n"
+    "chosen, 3 bad command line, 4 the document, the job, the queue or the print server could\n"
+    "not be used.\n";
 
 // Returns kExitUsage so that callers can write `return Usage(...)` straight out of main or
 // RunHeldJob.
@@ -87,6 +93,26 @@
   QMessageBox box(QMessageBox::Critical, title, title, QMessageBox::Ok);
   box.setInformativeText(text);
   box.exec();
+}
+
+// nxfax --list-jobs: the user's held jobs that --job takes, one line each, oldest first. It runs
+// before QApplication exists, so a failure goes to stderr instead of ShowError's message box.
+int ListHeldJobs() {
+  std::string why;
+  const std::unique_ptr<nx::heldjobs::LocalServer> server = nx::heldjobs::LocalServer::Connect(&why);
+  std::vector<nx::heldjobs::HeldJob> jobs;
+  if (!server || !server->ListHeldJobs(&jobs, &why)) {
+    std::fprintf(stderr, "nxfax: %s\n", why.c_str());
+    return kExitSetup;
+  }
+  for (const nx::heldjobs::HeldJob& job : jobs) {
+    // The name is free text: a tab or a newline in it would break the line into wrong fields.
+    std::string name = job.name;
+    for (char& c : name)
+      if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    std::printf("%s\t%s\t%s\n", job.uri.c_str(), job.queue.c_str(), name.c_str());
+  }
+  return 0;
 }
 
 // nxfax --job: the window for a job the fax queue holds, completed or cancelled over the local
@@ -153,10 +179,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The language must be settled before Qt and the plug-ins read it; the help and the pictures
-  // need no display, so they must not fail on a machine that has none.
+  // The language must be settled before Qt and the plug-ins read it; the help, the job list and
+  // the pictures need no display, so they must not fail on a machine that has none.
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
+    // The second pass never sees this option, so arguments beside it are refused here.
+    if (a == "--list-jobs")
+      return argc == 2 ? ListHeldJobs() : Usage("--list-jobs takes no other argument");
     if (a == "-h" || a == "--help") {
       std::fputs(kUsage, stdout);
       return 0;
